While a long session of many segments is being read, the progress bar stands still until that session ends, so a large single-session text looks hung. The bar should also advance between the segments of a long session, while short sessions keep their present progress calls.

ProgressPercent turns LineIndex into a percentage of the lines in SdsText, and its own comment describes the result as the position after a session. The loop over segments ends with its `while` test and gives the dialogue nothing between one segment and the next. The bar therefore cannot show how far reading has come inside a session. That hardly matters when a text holds many short sessions, but it does when one session spans most of the text.

The percentage needs no new arithmetic, because LineIndex is just as meaningful after a segment as after a session. What needs care is how often the bar moves. A call after every segment would be simple, but it would flood the dialogue when segments are short, and it would change the sequence of calls even for tiny texts. I therefore remember the line at which the session began or the bar last moved within it. The bar moves again only after at least 1000 further lines, and after no less than a hundredth of the text, so that very large texts do not repeat the same percentage many times.

Take a text of 10000 lines whose session begins at LineIndex 0 and whose segments end at LineIndex 600, 1200, 1800 and 2400, with more segments to come. At present none of these four segment ends moves the bar. With the change, 600 is too few lines, 1200 gives Progress(12, 100), 1800 is only 600 lines further on, and 2400 gives Progress(24, 100). In a text of 300 lines the threshold is never reached, so no call is added.

The segment that ends the session or the text is left out, since the position after a session covers it. A missing Dialogue has to be tolerated as well. One limit remains: a single huge segment still moves the bar only once it is finished. ParseData also runs while reporting is off, to collect codes, and the bar should move in that pass too, so I do not test Reporting. A test should record the Progress calls for a long session of several segments and check that a short text gets no additional ones.

@@ -76,12 +76,26 @@
   state.EndsToken[ClassClose] = false;
 }
 
-// The progress bar's position after a session: how far through the lines
-// reading has come, in percent, halves rounded to even.
+// The progress bar's position: how far through the lines reading has come,
+// in percent, halves rounded to even.
 int ProgressPercent(const CompileState& state) {
   const double lines = static_cast<double>(state.SdsText.size());
   if (lines <= 0) return 0;
   return static_cast<int>(std::nearbyint(state.LineIndex * 100.0 / lines));
+}
+
+// The fewest lines read between two moves of the progress bar in a session.
+constexpr int MinProgressLines = 1000;
+
+// Moves the progress bar between two segments of a long session, once
+// MinProgressLines lines and a hundredth of the text are read since shownLine.
+void ShowSegmentProgress(const CompileState& state, int& shownLine) {
+  if (!state.Dialogue || state.SessionEnd || state.EndOfText) return;
+  const int linesRead = state.LineIndex - shownLine;
+  if (linesRead < MinProgressLines) return;
+  if (static_cast<std::size_t>(linesRead) < state.SdsText.size() / 100) return;
+  state.Dialogue->Progress(ProgressPercent(state), 100);
+  shownLine = state.LineIndex;
 }
 
 }  // namespace
@@ -107,6 +121,7 @@
   do {
     BeginSession(state);
     int sessionLineIndex = -1;
+    int shownLine = state.LineIndex;  // where the progress bar last moved
     bool lastSegmentHadTokens = false;
     std::int64_t lastTokenPos = -1;  // the session's last token so far
     do {
@@ -145,6 +160,7 @@
           if (state.Stopped) return;
         }
       }
+      ShowSegmentProgress(state, shownLine);
     } while (!state.SessionEnd && !state.EndOfText);
 
     if (state.ErrorCount == 0 && state.Reporting && state.SessionEnd && lastSegmentHadTokens) {
